When a save dialog has a default extension, that extension is added to a bare name whatever file type the user has picked. With default extension "txt", picking "Table (*.csv)" and typing "sums" saves "sums.txt". The dialog can also open on a file type that hides files with the default extension. In a save dialog with a default extension and a filter, the added extension should match the file type the user picks, and the dialog should open on the first type that shows the default extension, if there is one. Open dialogs and save dialogs without a default extension stay as they are.

CreateDialog passes m_strDefExt to setDefaultSuffix and then the result of NameFilters to setNameFilters, and nothing connects the two. Qt treats the default suffix as one fixed string: it adds the suffix to a typed name that has no dot and does not look at the selected name filter. For such a name, the filter only decides which files the list shows.

Take the default extension "txt" and the filter "Text|*.txt|Table|*.csv||". NameFilters returns "Text (*.txt)" and "Table (*.csv)". If the user picks the second and types "sums", the present lines still give "sums.txt", although the dialog says that a table is being saved. Qt makes this more confusing: in a save dialog, changing the filter replaces the extension of a name that already has one. So "sums.txt" in the name field becomes "sums.csv", while a bare "sums" gets the wrong extension.

The second mismatch appears on opening. With the same filter and the default extension "csv", the dialog starts on "Text (*.txt)", because Qt begins with the first filter. A bare "sums" becomes "sums.csv", but existing csv files are not in the list. I want to open on the first filter that shows a file with the default extension, which is "Table (*.csv)" here. With "txt" the first filter already qualifies, so the dialog opens as it does today.

For the later choice, I connect to QFileDialog::filterSelected and set the default suffix from the chosen filter. The alternative is to correct the path after the dialog has run, but that is too late. Qt checks for an existing file while the dialog is being accepted, so the overwrite question would concern a different file from the one that is written. It would also miss a modal hook that calls CreateDialog and runs the dialog itself. Setting the suffix on the dialog covers both ways of running it.

The signal passes the filter as displayed text, and Qt normalises its white space, so looking the text up in the list from NameFilters could fail for a name with double spaces. I therefore read the patterns back from the last pair of parentheses. That works because NameFilters ends every filter with its patterns in parentheses, whether it appends them or the name already has them. This is now a dependency, so the comment above NameFilters should state it. For the same reason, the opening choice goes through pDialog->nameFilters(), whose strings are the ones selectNameFilter can find.

The default extension must not give way too easily. If the chosen filter admits it, it stays: with "b" and "Other (*.a *.b)" the suffix remains "b", and "All (*.*)" leaves "txt" alone. QDir::match answers this with Qt's own wildcard rules and ignores case. Only when the filter excludes the default do I take the first pattern of the form "*.ext" without wildcards in the extension, so "txt" with "Other (*.a *.b)" gives "a". A filter such as "Pictures (*.jp?)" offers no usable extension, and the default remains.

If no filter admits the default extension, the dialog opens on the first filter with the caller's extension, as it does now. I do not override that at opening, because the caller set it explicitly and the user has not chosen anything yet. The suffix changes once the user picks a filter. An empty default extension means that nothing is appended today, and I leave that case out, along with open dialogs, where the extension of a new file is not at issue.

Order matters for the initial file name. Since a filter change in a save dialog rewrites the extension of a name already in the field, the opening filter has to be selected before selectFile. The present order already allows this, but the reason is easy to miss, so it deserves a comment. The slot captures the extension by value and uses the dialog as its context, so it does not depend on the CFileDialog and ends with the dialog.

A test can build the dialog through CreateDialog, emit filterSelected with "Table (*.csv)" and expect defaultSuffix to change from "txt" to "csv", then emit it with "Text (*.txt)" and expect "txt" again. Further cases should pin the opening filter for "csv", the retained default under "*.*" and "*.jp?", and an initial name whose extension survives the opening choice. An open dialog should keep its first filter and its suffix. The results of NameFilters do not change, so the existing expectation on them still holds.

@@ -1,11 +1,58 @@
 // The file dialog: Qt's own dialog set up from the classic settings, or a hook's answer.
 #include "platform/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "platform/dialog.h"
 #include "platform/modal_hook.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The patterns of a filter as NameFilters writes it: "Other (*.a *.b)" gives "*.a" and "*.b".
+QStringList FilterPatterns(const QString& strNameFilter) {
+  const QString strPatterns = strNameFilter.section(u'(', -1).section(u')', 0, 0);
+  return strPatterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether files with this extension are shown under the patterns.
+bool AdmitsSuffix(const QStringList& aPatterns, const QString& strSuffix) {
+  return QDir::match(aPatterns, QStringLiteral("x.") + strSuffix);
+}
+
+// The extension for a bare name under a filter: the default one where the filter admits it,
+// else the filter's first plain "*.ext"; a filter without one leaves the default.
+QString SuffixForFilter(const QString& strNameFilter, const QString& strDefExt) {
+  const QStringList aPatterns = FilterPatterns(strNameFilter);
+  if (AdmitsSuffix(aPatterns, strDefExt)) return strDefExt;
+  for (const QString& strPattern : aPatterns) {
+    if (!strPattern.startsWith(QStringLiteral("*."))) continue;
+    const QString strSuffix = strPattern.mid(2);
+    const bool bWildcard =
+        strSuffix.contains(u'*') || strSuffix.contains(u'?') || strSuffix.contains(u'[');
+    if (!strSuffix.isEmpty() && !bWildcard) return strSuffix;
+  }
+  return strDefExt;
+}
+
+// Opens a save dialog on the first filter that admits the default extension, and lets the
+// extension added to a bare name follow the filter that the user picks.
+void FollowFilter(QFileDialog* pDialog, const QString& strDefExt) {
+  // Qt's own list: it tidies the white space, and selectNameFilter wants the exact text.
+  const QStringList aFilters = pDialog->nameFilters();
+  for (const QString& strNameFilter : aFilters) {
+    if (!AdmitsSuffix(FilterPatterns(strNameFilter), strDefExt)) continue;
+    pDialog->selectNameFilter(strNameFilter);
+    break;
+  }
+  QObject::connect(pDialog, &QFileDialog::filterSelected, pDialog,
+                   [pDialog, strDefExt](const QString& strNameFilter) {
+                     pDialog->setDefaultSuffix(SuffixForFilter(strNameFilter, strDefExt));
+                   });
+}
+
+}  // namespace
 
 // Turns classic open and save settings into one modal question and a stored path. The constructor
 // only keeps the settings; nothing reaches Qt until DoModal, which hands the whole object to a
@@ -21,7 +68,8 @@
       m_pParentWnd(pParentWnd) {}
 
 // "Name|pattern|Name|pattern||" pairs become "Name (pattern)"; a name that already ends
-// with its pattern in parentheses is kept as it is.
+// with its pattern in parentheses is kept as it is. Either way the patterns in parentheses
+// end the filter; FilterPatterns reads them back from there.
 QStringList CFileDialog::NameFilters() const {
   QStringList aFilters;
   const QStringList aParts = m_strFilter.split(u'|');
@@ -49,7 +97,9 @@
   if (!m_strDefExt.isEmpty()) pDialog->setDefaultSuffix(m_strDefExt);
   if (const QStringList aFilters = NameFilters(); !aFilters.isEmpty()) {
     pDialog->setNameFilters(aFilters);
+    if (!m_bOpenFileDialog && !m_strDefExt.isEmpty()) FollowFilter(pDialog, m_strDefExt);
   }
+  // After the filter: selecting one rewrites the extension of a name already filled in.
   if (!m_strFileName.isEmpty()) pDialog->selectFile(m_strFileName);
   return pDialog;
 }
